The scene tests only draw plots whose scale runs once from start to end. A sweep, whose scale starts over for each step, is never drawn, so losing a peak in one step, or a line running back from the end of one step to the start of the next, would go unnoticed. Please cover sweeps: a one-sample spike must show on exactly one step at the whole-plot view and zoomed in around it. The steps of a short sweep must stay separate lines across the pane, each under its own title in the SVG. The existing checks must stay as strict as they are.

The sample data the spike test draws comes from withSpike, which writes the scale of sample i as i times 1e-9. That value rises over the whole plot, so the data is always a single run. The program, however, treats a scale that starts over as a new step, and it describes a ScenePath as one step of a trace. Nothing in the spike test reaches that part of the drawing, because its data never has a second step.

The gap matters because the two likely failures are easy to miss. If the columns of pixels were computed over the wrong range of points, a spike in a later step could vanish or show up on another step's curve. If the line were not ended with its step, a stroke would run from the right edge of the pane back to the left. Both give a picture that looks plausible at a glance, and a single-run plot cannot reveal either.

I prefer to extend withSpike rather than write a second generator. It already appends in blocks and already places one sample of 10 in a sine of amplitude 0.1, which is exactly the data a sweep test needs. A third parameter, steps, with a default of 1 lets the scale use i % perStep, where perStep is points / steps. The call with 2000000 points gets perStep equal to 2000000, so i % perStep is i for every sample and its data is unchanged.

With concrete numbers, take 400000 points with the spike at 234567. With the present scale expression, sample 100000 has the scale value 1e-4 and simply continues the run. With four steps, perStep is 100000, so sample 100000 has the scale value 0, lower than the sample before it, and a new step begins. The spike then lies at 34567 times 1e-9 in the third step. The test asserts data.steps() is 4 before drawing, so a mistake in the generator is reported as such and not as a drawing fault.

The helper highestPoint compares trace.title with the vector's name exactly. In a sweep the title also carries the step, in the form "v(g) step 2", so this helper would find no path and return its starting value of 1e9. I could relax the comparison to a prefix, but that would weaken the present spike test, which now fails if a plain plot's path gets a step suffix. I therefore keep the exact comparison in highestPoint and add a separate helper, stepPaths, that collects the paths whose title starts with the name followed by " step ".

Both helpers need the smallest y of a path, so I move the two inner loops of highestPoint into topOf, which takes one ScenePath. It starts from the same 1e9 and takes the same minimum over all parts, so highestPoint returns what it returns today. The sweep test can then ask for the top of each step on its own, which a single minimum over the whole trace could not tell it.

The expected pixel of the spike is computed in a lambda inside the current spike test, from the pane's box and paneRange, with 10.0 written into the formula. The sweep test needs the same conversion, so I turn it into yOfValue with the value as a parameter. The lambda stays and calls it with 10.0, so the two assertions that use it need no change and the formula exists once.

For the sweep test I count how many of the four paths have their top within 0.5 pixel of the expected height, and I require exactly one. Checking only the highest point of the trace would accept a drawing that put the spike on every step. I do not pin the position of that path in scene.traces, because the order of the paths is probably by step but is not what this test is about. The other steps never exceed 0.1, which is far from 10 in a pane whose range has to include both -1 and 10, so the 0.5 pixel tolerance cannot confuse them.

The same check runs twice, once at the whole-plot view and once after zoomAt around the spike with a factor of 20. The position for the zoom has to use spike % 100000, because the scale restarts; the plain index would give a position beyond the end of every step. The first buildScene call also gives the view the chart's width, so pixelOf works in the right measure by the time the zoom happens. About 5000 samples of each step remain in view at that zoom, and every step covers the visible range, so four paths are still expected.

A large sweep cannot show clearly whether neighbouring steps are joined, so a second test uses six samples with the scale 0, 1, 2, 0, 1, 2. Each step should be one path with one part of three points, the first at pane.left and the last at pane.left + pane.width. If the steps ran into each other, the counts would be wrong: a single path would hold six points, and a stray connecting stroke would add a point to one of the parts.

The values differ between the two steps, 1, 2, 3 and then 2, 3, 4, so the curves do not coincide. The exact comparison of the x positions follows the style of the neighbouring test for few samples, which already compares the ends of the line with the pane's edges through EXPECT_DOUBLE_EQ. The ends of the range, 0 and 2, should map onto those edges just as 0 and 4 do there.

The same small scene is enough to check the SVG. Each path's title must appear directly before </title></path>, and the two titles must differ, otherwise a reader of the document could not tell the steps apart. I take the titles from the scene and do not write out step numbers. The test therefore pins that the document carries the scene's names, without deciding whether the first step is called 0 or 1. The helper stepPaths already requires the " step " form, so a missing suffix fails at the count of paths.

Everything needed is declared in headers this test already includes, and std::count_if and std::abs come from <algorithm> and <cmath>, which are included too. Only a using declaration for ScenePath is new. The sweep is a fifth of the size of the plot in the present spike test, so the extra running time should be small. I expect the new cases to hold with the drawing code as it is, since they restate what the program documents about steps.

@@ -16,19 +16,22 @@
 using korvane::plotview::PlotVector;
 using korvane::plotview::PlotView;
 using korvane::plotview::Scene;
+using korvane::plotview::ScenePath;
 using korvane::plotview::svgDocument;
 
 namespace {
 
-// `points` samples of a small sine with one sample of 10 at `spike`.
-PlotData withSpike(std::size_t points, std::size_t spike) {
+// `points` samples of a small sine with one sample of 10 at `spike`, in `steps` steps of equal
+// length: the scale starts over at each.
+PlotData withSpike(std::size_t points, std::size_t spike, std::size_t steps = 1) {
+    const std::size_t perStep = points / steps;
     PlotData data("time", "time", false,
                   {PlotVector{"v(a)", "voltage", {}, {}}, PlotVector{"v(b)", "voltage", {}, {}}});
     data.reserve(points);
     std::vector<double> rows;
     rows.reserve(3 * 65536);
     for (std::size_t i = 0; i < points; ++i) {
-        rows.push_back(static_cast<double>(i) * 1e-9);
+        rows.push_back(static_cast<double>(i % perStep) * 1e-9);
         rows.push_back(i == spike ? 10.0 : std::sin(static_cast<double>(i) * 1e-3) * 0.1);
         rows.push_back(-1.0);
         if (rows.size() == rows.capacity() || i + 1 == points) {
@@ -39,19 +42,44 @@
     return data;
 }
 
+// The top of a path: the smallest y of its points.
+double topOf(const ScenePath& path) {
+    double top = 1e9;
+    for (const auto& part : path.parts) {
+        for (const auto& point : part) {
+            top = std::min(top, point.y);
+        }
+    }
+    return top;
+}
+
 // The top of the trace of vector `name` in the first pane: the smallest y of its points.
 double highestPoint(const Scene& scene, const std::string& name) {
     double top = 1e9;
     for (const auto& trace : scene.traces) {
         if (trace.title == name && trace.pane == 0) {
-            for (const auto& part : trace.parts) {
-                for (const auto& point : part) {
-                    top = std::min(top, point.y);
-                }
-            }
+            top = std::min(top, topOf(trace));
         }
     }
     return top;
+}
+
+// The paths of vector `name` in the first pane of a sweep, one for each step.
+std::vector<ScenePath> stepPaths(const Scene& scene, const std::string& name) {
+    std::vector<ScenePath> paths;
+    for (const auto& path : scene.traces) {
+        if (path.title.rfind(name + " step ", 0) == 0 && path.pane == 0) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The y of `value` in the first pane of `scene`, which shows `data` through `view`.
+double yOfValue(const PlotData& data, const PlotView& view, const Scene& scene, double value) {
+    const Box pane = scene.panes.front();
+    const auto [low, high] = paneRange(data, view, 0);
+    return pane.top + (high - value) / (high - low) * pane.height;
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
     const PlotData data = withSpike(2000000, spike);
     PlotView view(data);
     const auto spikeTop = [&](const Scene& scene) {
-        const Box pane = scene.panes.front();
-        const auto [low, high] = paneRange(data, view, 0);
-        return pane.top + (high - 10.0) / (high - low) * pane.height;
+        return yOfValue(data, view, scene, 10.0);
     };
     Scene scene = buildScene(data, view, 800, 500);
     EXPECT_NEAR(highestPoint(scene, "v(a)"), spikeTop(scene), 0.5);
@@ -86,6 +112,28 @@
     EXPECT_LT(paneRange(data, view, 0).second, 1.0);
 }
 
+// In a sweep the spike stands on the path of one step and on no other, at the whole-plot view
+// and zoomed in around it.
+TEST(PlotScene, SpikeInASweepIsOnOneStepAlone) {
+    const std::size_t spike = 234567;
+    const PlotData data = withSpike(400000, spike, 4);
+    ASSERT_EQ(data.steps(), 4U);
+    PlotView view(data);
+    const auto expectOneSpike = [&] {
+        const Scene scene = buildScene(data, view, 800, 500);
+        const double spikeTop = yOfValue(data, view, scene, 10.0);
+        const auto paths = stepPaths(scene, "v(a)");
+        EXPECT_EQ(paths.size(), 4U);
+        const auto reaching = std::count_if(
+            paths.begin(), paths.end(),
+            [&](const ScenePath& path) { return std::abs(topOf(path) - spikeTop) <= 0.5; });
+        EXPECT_EQ(reaching, 1);
+    };
+    expectOneSpike();
+    view.zoomAt(view.pixelOf(static_cast<double>(spike % 100000) * 1e-9), 20.0);
+    expectOneSpike();
+}
+
 TEST(PlotScene, FewSamplesAreJoinedByLines) {
     PlotData data("time", "time", false, {PlotVector{"v(a)", "voltage", {}, {}}});
     const double rows[] = {0, 1, 1, 2, 2, std::nan(""), 3, 0, 4, 1};
@@ -100,6 +148,27 @@
     const auto& pane = scene.panes.front();
     EXPECT_DOUBLE_EQ(scene.traces[0].parts[0][0].x, pane.left);
     EXPECT_DOUBLE_EQ(scene.traces[0].parts[1][1].x, pane.left + pane.width);
+}
+
+// A line ends with its step: none runs back to the first sample of the next one.
+TEST(PlotScene, StepsOfASweepAreNotJoined) {
+    PlotData data("time", "time", false, {PlotVector{"v(a)", "voltage", {}, {}}});
+    const double rows[] = {0, 1, 1, 2, 2, 3, 0, 2, 1, 3, 2, 4};
+    data.append(rows, 6);
+    PlotView view(data);
+    const Scene scene = buildScene(data, view, 400, 300);
+    const auto paths = stepPaths(scene, "v(a)");
+    ASSERT_EQ(paths.size(), 2U);
+    const Box pane = scene.panes.front();
+    const std::string svg = svgDocument(scene);
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.parts.size(), 1U);
+        ASSERT_EQ(path.parts[0].size(), 3U);
+        EXPECT_DOUBLE_EQ(path.parts[0].front().x, pane.left);
+        EXPECT_DOUBLE_EQ(path.parts[0].back().x, pane.left + pane.width);
+        EXPECT_NE(svg.find("<title>" + path.title + "</title></path>"), std::string::npos);
+    }
+    EXPECT_NE(paths[0].title, paths[1].title);
 }
 
 TEST(PlotScene, SvgNamesEachTraceAndEscapesText) {
